A footnote body that holds a comment fence loses part of its comment. A link definition written inside a `%%%` comment at the note's indentation is lifted out and becomes live, and a placeholder takes its place in the comment text. A code fence line inside such a comment is also taken for real code, so a link definition after the comment is not lifted.

Text in a comment that opens and closes inside the note's indented body should stay as written and define nothing, including when the comment opens on the definition line. An unclosed comment fence should hide nothing.

The fault is in how `collect_plain` reads lines indented to the note's column `t`. Such a line is cut to that column and, when no code fence is open, gets two questions: does it open a code fence, and is it a liftable link definition? Nobody asks whether it opens a comment fence. The only place in this function that sets `comment_run` is the branch for `%%` lines standing left of `t`, so a comment at the note's own indentation goes unnoticed and its contents are treated as live text.

Take the lines `[^a]: text`, `  %%%`, `  [x]: /u`, `  %%%`. Here `t` is 2. The second line is cut to `%%%` and kept without setting `comment_run`. The third is cut to `[x]: /u`, passes `liftable_link_def`, goes to `lift_link_def`, and leaves a placeholder in the body. The author commented a link definition out, yet `x` is defined and the comment no longer holds its text. With the comment recognised, the third line is stored as `[x]: /u` and nothing is lifted.

The opposite error comes from code fences. With `[^a]: text`, `  %%%`, a line of three backticks indented by two, `  %%%`, `  [y]: /v`, the backticks set `fence` although they are comment text. No later line closes that fence, so `[y]: /v` is taken for code and not lifted. Once the comment is tracked, the backticks are plain comment text, `fence` stays empty, and `y` is lifted as it should be.

I considered asking `body.comments().open_comment_run`, since the builder already observes every line. That state describes what is open so far and probably says nothing about whether a closer follows. A stray `%%%` without a partner would then stop every later definition in the note from being lifted, which works today. I need to look ahead before believing the opener.

The branch for lines left of `t` looks ahead through `walk->close_index()`, which accepts a recorded line of the same run anywhere after `k`. For an indented comment that is too generous, because the matching run may belong to a different note further down. So I look through the lines themselves: blank lines are passed over, a filled line left of the column ends the search with no, and a line whose `%` run has the same length ends it with yes. Everything the search crosses already belongs to the body under the present rules, so opening the comment takes no line into the note that was outside it. A comment whose closing line stands left of the column is not claimed by this search and goes through the existing branch.

The cost of the search is acceptable. When it succeeds, the comment branch then consumes the same lines, so the work is linear. When it fails, no later line in that stretch has the same run length, so another failing opener there needs a different length. Long runs take bytes, so the number of failing searches grows much more slowly than the text.

Reusing `comment_run` is simpler than a second tracker, but its existing branch keeps lines other than `%%` lines whole, with their indentation. That suits a comment opened left of `t`; for an indented one it would add leading blanks the body does not have today. A flag, `comment_cut`, tells the two apart and makes the branch strip up to `t` columns. The branch for `%%` lines left of `t` has to clear that flag when it opens its own comment, or an earlier indented comment in the same note would change how the later one is stored.

Two other flags need care. Today an indented filled line sets `text_open`, and that decides whether an unindented line right after it continues the note. A comment opened on the definition line starts with `text_open` false, so if the comment branch ignored it, a lazy line after the closer would drop out of the note. I keep `text_open` in step with each cut line, and also set `margin_text` for filled lines at exactly column `t`, which is what the closing line does now.

The definition line itself is the other opening place. The plain form already checks its content for a code fence, and a comment fence there deserves the same treatment: `[^a]: %%%` followed by an indented `[x]: /u` and an indented `%%%` lifts `x` today. The form behind container prefixes starts with an empty `comment_run` as well, so I ask `container_closers().closes_in_note` there with the definition line as the opener. That function probably only looks at lines after the one it is given; a quoted case should confirm it.

Tests should pin both examples through `note_link_definitions` and the body text, the comment opened on the definition line in plain and quoted form, and a stray `%%%` with no closer, after which a definition is still lifted. A case with a matching run only in a later note should lift too. One more should put an unindented line after a closed comment and check that it stays in the note. A footnote definition inside the comment also keeps its exact indentation now, where a one-column indent could be trimmed before, which is worth an assertion.

@@ -155,6 +155,19 @@
 
   std::uint64_t line_number(std::size_t k) const { return first_line + k; }
 
+  // Whether a comment fence of `percents` signs opened on line `k` closes inside the indented
+  // body of a plain definition: at a line that stands, like every filled line before it, at
+  // or beyond the body's column. A fence without such a closer hides nothing.
+  bool comment_closes_in_body(std::size_t k, std::uint64_t column, std::uint64_t percents) const {
+    for (std::size_t m = k + 1; m < lines.size(); ++m) {
+      const std::string_view l = lines[m];
+      if (is_blank_line(l)) continue;
+      if (indentation_width(l) < column) return false;
+      if (leading_percent_run(trim_ascii(l)) == percents) return true;
+    }
+    return false;
+  }
+
   void lift_link_def(LinkDefLine parsed, std::size_t k) {
     LinkDef definition = std::move(parsed.definition);
     definition.label = std::string(parsed.label);
@@ -179,6 +192,8 @@
       k = attached_end;
     }
     std::optional<std::uint64_t> comment_run;
+    // The open comment stands at the body's column: its lines are cut there like the others.
+    bool comment_cut = false;
     struct Fence {
       char fence;
       std::size_t run;
@@ -192,7 +207,15 @@
       // holds the lines under it: a definition written in that code is code, not lifted, and
       // a run of the fence character closes it, not opens another. Blank lines inside it
       // are cut at the body's column, like its other lines.
-      if (auto opener = detect_fence_open(content)) fence = Fence{opener->fence, opener->run, t};
+      // A comment fence opened there holds its lines the same way, when it closes in the body.
+      if (auto opener = detect_fence_open(content)) {
+        fence = Fence{opener->fence, opener->run, t};
+      } else if (auto comment = detect_comment_fence_line(content)) {
+        if (comment_closes_in_body(i, t, comment->run)) {
+          comment_run = comment->run;
+          comment_cut = true;
+        }
+      }
     }
     bool text_open = false;
     bool margin_text = false;
@@ -201,7 +224,12 @@
       const std::string_view l = lines[k];
       const std::string_view lead = trim_ascii_start(l);
       if (comment_run) {
-        if (lead.starts_with("%%")) {
+        if (comment_cut) {
+          body.push_from(strip_leading_columns(l, t), l, line_number(k));
+          // What may follow the comment is decided as after any other indented line.
+          text_open = !is_blank_line(l);
+          if (text_open && indentation_width(l) == t) margin_text = true;
+        } else if (lead.starts_with("%%")) {
           body.push_from(std::string(lead), l, line_number(k));
         } else {
           body.push(std::string(l), line_number(k), 0);
@@ -217,6 +245,12 @@
         if (!fence) {
           if (auto opener = detect_fence_open(cut)) {
             fence = Fence{opener->fence, opener->run, w};
+          } else if (auto comment = detect_comment_fence_line(cut_lead)) {
+            // Nothing inside a comment is lifted or opens a code fence.
+            if (comment_closes_in_body(k, t, comment->run)) {
+              comment_run = comment->run;
+              comment_cut = true;
+            }
           } else if (auto lifted = liftable_link_def(cut_lead)) {
             lift_link_def(std::move(*lifted), k);
             std::string placeholder(cut.size() - cut_lead.size(), ' ');
@@ -267,6 +301,7 @@
         if (auto opener = detect_comment_fence_line(lead)) {
           const auto& index = walk->close_index();
           if (auto it = index.find(opener->run); it != index.end() && it->second > k) {
+            comment_cut = false;
             comment_run = opener->run;
           }
         }
@@ -352,6 +387,12 @@
       }
     }
     std::optional<std::uint64_t> comment_run;
+    // So is a comment fence opened on the definition line, when it closes in the note.
+    if (auto comment = detect_comment_fence_line(content)) {
+      if (walk->container_closers().closes_in_note(lines, i, depth, column, comment->run)) {
+        comment_run = comment->run;
+      }
+    }
     std::size_t next_filled = 0;
     std::size_t k = i + 1;
     for (; k < lines.size(); ++k) {
